Make a master-data run replace its output files only when the whole data set is good. Today the weapon texts, product types, rule sets, production ratios and several other files are written while later source tables are still unread. One bad row near the end therefore stops the run and leaves a program folder that mixes new files with old ones. An error in any source table, or a failure while writing out the new contents, should leave the existing data files as they were. Successful runs should produce the same files, and source errors should read the same.

The weakness sits in the order of work in GenerateMasterData. The four main files are held back as byte strings, but the weapon texts are written inside the loop that reads them. After the main files, each remaining table is read, checked and written before the next one is opened. The existing comments admit this: a bad row in a later table stops the run with the earlier files already replaced. The program folder then holds data from two different states of the sources.

That matters because these files refer to each other. The product types are checked against the weapon rosters, and the weapon book is checked against the normal roster. After a half-finished run, a new weapon.dat can sit beside an old producttype.dat, so those checks no longer say anything about the files on disk. The game probably reads both without comparing them again.

A concrete case is a row in production_ratios.csv with the shares 40, 35 and 24. Their sum is 99, so BuildProductionRatios fails with "the three shares must total 100". Under the present code, land.dat, weapon.dat, the weapon book, the product types, the rule files and any ratio from an earlier row are new by then. anthem.lst, scenario.dat and scenariomap.dat are still old. Under the new code the same row gives the same message, and none of those files has been touched.

The rule sets show the same problem within a single table. BuildRuleSets writes each file inside its loop and compares seen.size() with kRuleClassCount + 1 only afterwards. The class count is 23, so 24 lines are needed. A table with 23 good lines replaces 23 rule files and then throws because one is absent. With the outputs collected first, that count check runs before anything reaches the disk.

The weapon texts behave alike. If weapon 12 has no row in weapon_texts.csv, the check after the loop throws, but by then each text in the table has been written, 0007.txt for weapon 7 among them. The main files do stay old in that case, so the folder ends up with new descriptions beside old weapons. In the new version the loop only stores the wrapped text under its path, and the check fails with the same message while the old texts are still in place.

My approach is to separate building from writing. A small class, OutputFiles, holds a map from full path to bytes. The Build functions that used to write now receive a reference to it and call Add. GenerateMasterData calls WriteAll once, as its last statement. Reading and checking stay in their present order, so a data set with several faults still reports the same first fault with the same text.

The code already hints at this solution, because the main files go through landBytes, armamentBytes, weaponBytes and simpleBytes before they are written. I could extend that by making each builder return its own collection, but the product types, rule sets and ratios each produce several files, so GenerateMasterData would have to unpack three more containers. Passing one shared collection keeps the path logic in the builders, where it is now.

Another option is to generate into a separate staging folder and move its contents afterwards. That would leave the builders untouched, but it needs a folder name, cleanup of a whole tree and a way to merge into the existing folders. The present scheme with a sibling .tmp file already keeps each rename within one folder. I keep that scheme and only change when the renames happen. The price is that all outputs are in memory together, which should be modest for text tables and small records.

WriteAll works in two passes. The first writes a .tmp file beside each target, and the second renames them over the targets. If the disk fills up during the first pass, no rename has run, so the old files remain. The present WriteFile gives that protection for one file at a time, whereas the run as a whole needs it. When either pass throws, the catch block removes the .tmp files that are left and passes the exception on. Removal errors are ignored there, so they cannot hide the original fault.

A detail of the stream check becomes more important with two passes. The present code tests the stream right after write, when a short text may still be in the stream's buffer, and a failure in the destructor would go unnoticed. The new code closes the stream before the test, so a failure to send out the buffered bytes is reported with the same "cannot write" message. It is also found before the first rename, which is what the two passes depend on.

The second pass is not atomic as a whole. If a rename fails, for example because another process holds a target open, the targets renamed before it are already new. Rolling back would need copies of the old files and could fail in turn, so I leave that out and state the limit in the comment on WriteAll. The new contents are complete on disk by that point, which makes this a much narrower window than today's.

One edge case decides the container. BuildProductionRatios names its file with def.FileName(), and if two rows give the same name, today the later row simply overwrites the earlier file. With a plain list, both entries would share one .tmp path, and the second rename would fail because the first had already moved the file. A map keyed by path keeps the later bytes, so the outcome is the one callers get now. The map also means that files are written in path order, which does not affect their contents.

The program folders are still created at the start, so a failed run can leave new empty folders in a fresh program folder. No data file is affected by that, and I prefer not to change when those folders appear. The signature of GenerateMasterData stays as it is, so the command-line tool and the existing test call it as before. The comments that describe early writing have to change as well: the one above the main tables, the one before the text checks, the one in BuildRuleSets and the one before the weapon book.

A test should first generate a good data set, then change a land value and break the last table, for example with a scenario_maps.csv row that lacks a column. After the expected DataSourceError, land.dat, a weapon text and a rule file should be byte for byte the old ones, and no .tmp file should be left. A second case with a missing rule line should show that no rule file changed. Once the sources are repaired, a further run should replace the old contents with the new ones.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "game/state/master/armament.h"
 #include "game/state/master/land_type.h"
@@ -41,19 +42,49 @@
                                        "qpmap",   "qpVmap", "qplc",   "qpNetSave", "qpmunit",
                                        "qpbgm",   "qprule", "qpproduct", "qpmap/Tutorial"};
 
-// The bytes go to a sibling file with .tmp added, which is then renamed over the target. If the
-// stream check throws, the rename is not reached and an earlier target file stays as it was.
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  fs::path temporary = path;
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// The files of one run, collected in memory under their full paths. The Build functions only add
+// to the collection, so no target file changes while source tables are still being checked.
+class OutputFiles {
+ public:
+  // Adding a path again replaces the bytes added before.
+  void Add(const fs::path& path, const std::string& bytes) { files_[path] = bytes; }
+
+  // The bytes go to sibling files with .tmp added, which are renamed over their targets once the
+  // last of them is complete. If a write fails, no rename has run and the earlier target files
+  // stay as they were. If a rename fails, the targets renamed before it are already new.
+  void WriteAll() const {
+    try {
+      for (const auto& [path, bytes] : files_) WriteTemporary(path, bytes);
+      for (const auto& entry : files_) fs::rename(TemporaryPath(entry.first), entry.first);
+    } catch (...) {
+      // Errors are ignored here so that they do not hide the one that is passed on.
+      for (const auto& entry : files_) {
+        std::error_code ignored;
+        fs::remove(TemporaryPath(entry.first), ignored);
+      }
+      throw;
+    }
+  }
+
+ private:
+  static fs::path TemporaryPath(const fs::path& path) {
+    fs::path temporary = path;
+    temporary += ".tmp";
+    return temporary;
+  }
+
+  static void WriteTemporary(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(TemporaryPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A short file may still be in the stream's buffer. Closing sends it out, so the check below
+    // covers those bytes too.
+    out.close();
     if (!out) throw DataSourceError(path.string() + ": cannot write");
   }
-  fs::rename(temporary, path);
-}
+
+  std::map<fs::path, std::string> files_;
+};
 
 std::string JoinCrLf(const std::vector<std::string>& lines) {
   std::string out;
@@ -313,7 +344,7 @@
 }
 
 void BuildProductTypes(const SourceTable& t, const std::set<long>& normal, const std::set<long>& simple,
-                       const fs::path& programDir) {
+                       const fs::path& programDir, OutputFiles& output) {
   std::map<std::string, std::vector<NRXCProductType>> files;
   // Creating both entries up front makes them the list of accepted file names, and means both
   // files are written even when no row mentions them.
@@ -355,13 +386,13 @@
     uint32_t size = kProductTypeRecordSize;
     for (int i = 0; i < 4; ++i) bytes[i] = char(size >> (8 * i));
     bytes.append(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(NRXCProductType));
-    WriteFile(programDir / name, bytes);
+    output.Add(programDir / name, bytes);
   }
 }
 
 // ---- rule sets and production ratios ----
 
-void BuildRuleSets(const SourceTable& t, const fs::path& ruleDir) {
+void BuildRuleSets(const SourceTable& t, const fs::path& ruleDir, OutputFiles& output) {
   std::set<std::string> seen;
   for (const SourceRow& r : t.rows) {
     ExpectColumns(t, r, 4 + kRuleOptionCount);
@@ -381,15 +412,15 @@
     set.time = r.fields[3];
     set.ruleClass = uint8_t(number < 0 ? 0 : number);
     for (int k = 0; k < kRuleOptionCount; ++k) set.options[k] = uint8_t(Number(t, r, 4 + k, 0, 1));
-    WriteFile(ruleDir / file, set.ToText());
+    output.Add(ruleDir / file, set.ToText());
   }
   // Names outside the allowed set and repeated names have already failed, so the right count
-  // proves that none is absent. The rule files themselves have been written by this point.
+  // proves that none is absent.
   if (seen.size() != std::size_t(kRuleClassCount + 1))
     throw DataSourceError(t.path + ": every rule class and simple.rul need a line");
 }
 
-void BuildProductionRatios(const SourceTable& t, const fs::path& productDir) {
+void BuildProductionRatios(const SourceTable& t, const fs::path& productDir, OutputFiles& output) {
   for (const SourceRow& r : t.rows) {
     ExpectColumns(t, r, 5);
     NRXCProductDef def;
@@ -404,7 +435,7 @@
     // The sum is computed as int, so three shares of 100 give 300 and are refused instead of
     // wrapping within eight bits. Shares of 40, 35 and 25 pass.
     if (def.air + def.land + def.sea != 100) t.Fail(r, "the three shares must total 100");
-    WriteFile(productDir / def.FileName(), def.ToText());
+    output.Add(productDir / def.FileName(), def.ToText());
   }
 }
 
@@ -503,8 +534,9 @@
   SourceTable simpleWeapons = ReadSourceCsv((data / "simple_weapons.csv").string());
   SourceTable texts = ReadSourceCsv((data / "weapon_texts.csv").string());
 
-  // The four main tables are built in memory first and written further down, so an error in any of
-  // them or in the texts leaves the old main files in place.
+  // Every output file is built in memory first and written by WriteAll at the very end, so an
+  // error in any source table leaves all the old files in place.
+  OutputFiles output;
   std::string landBytes = BuildLand(land);
   std::set<ArmamentKey> armamentNames;
   std::vector<std::pair<const SourceRow*, long>> launched;
@@ -533,26 +565,27 @@
     // Ids are padded to four digits, so weapon 7 goes to 0007.txt; longer ids keep all their
     // digits.
     std::snprintf(name, sizeof name, "%04ld.txt", id);
-    WriteFile(program / "qpunit" / name, WrapDescription(text, kDescriptionLineBytes));
-  }
-  // Both rosters draw on the same texts, so one text serves an id that appears in both. The text
-  // files are already written when these checks run.
+    output.Add(program / "qpunit" / name, WrapDescription(text, kDescriptionLineBytes));
+  }
+  // Both rosters draw on the same texts, so one text serves an id that appears in both.
   for (long id : normalIds)
     if (!textIds.count(id)) throw DataSourceError(texts.path + ": no text for weapon " + std::to_string(id));
   for (long id : simpleIds)
     if (!textIds.count(id)) throw DataSourceError(texts.path + ": no text for weapon " + std::to_string(id));
 
-  WriteFile(program / "land.dat", landBytes);
-  WriteFile(program / "warm.dat", armamentBytes);
-  WriteFile(program / "weapon.dat", weaponBytes);
-  WriteFile(program / "sweapon.dat", simpleBytes);
-  // From here on each table is read, checked and written before the next is opened. A bad row in a
-  // later table therefore stops the run with the earlier files already replaced.
-  WriteFile(program / "weaponbook.dat", BuildWeaponBook(ReadSourceCsv((data / "weaponbook.csv").string()), normalIds));
-  BuildProductTypes(ReadSourceCsv((data / "product_types.csv").string()), normalIds, simpleIds, program);
-  BuildRuleSets(ReadSourceCsv((data / "rule_sets.csv").string()), program / "qprule");
-  BuildProductionRatios(ReadSourceCsv((data / "production_ratios.csv").string()), program / "qpproduct");
-  WriteFile(program / "anthem.lst", BuildPlainLines(ReadSourceCsv((data / "anthems.csv").string()), 2));
-  WriteFile(program / "scenario.dat", BuildPlainLines(ReadSourceCsv((data / "scenario_groups.csv").string()), 4));
-  WriteFile(program / "scenariomap.dat", BuildPlainLines(ReadSourceCsv((data / "scenario_maps.csv").string()), 9));
-}
+  output.Add(program / "land.dat", landBytes);
+  output.Add(program / "warm.dat", armamentBytes);
+  output.Add(program / "weapon.dat", weaponBytes);
+  output.Add(program / "sweapon.dat", simpleBytes);
+  // From here on each table is read and checked before the next is opened. A bad row still stops
+  // the run at its own table, but no file has been written by then.
+  output.Add(program / "weaponbook.dat", BuildWeaponBook(ReadSourceCsv((data / "weaponbook.csv").string()), normalIds));
+  BuildProductTypes(ReadSourceCsv((data / "product_types.csv").string()), normalIds, simpleIds, program, output);
+  BuildRuleSets(ReadSourceCsv((data / "rule_sets.csv").string()), program / "qprule", output);
+  BuildProductionRatios(ReadSourceCsv((data / "production_ratios.csv").string()), program / "qpproduct", output);
+  output.Add(program / "anthem.lst", BuildPlainLines(ReadSourceCsv((data / "anthems.csv").string()), 2));
+  output.Add(program / "scenario.dat", BuildPlainLines(ReadSourceCsv((data / "scenario_groups.csv").string()), 4));
+  output.Add(program / "scenariomap.dat", BuildPlainLines(ReadSourceCsv((data / "scenario_maps.csv").string()), 9));
+
+  output.WriteAll();
+}
